The reset-ranges test of tessel-get checks that the download leaves the user's other files alone, but only for plain files directly in the working folder. It should also cover subfolders, both an empty one and one holding a file of the download's own name, because people download into folders that contain such things.

The test promises that a download which survives resets leaves everything else in its folder untouched, and it establishes this by comparing a snapshot from before the run with one from after it. Today snapshot walks the folder with fs::directory_iterator, which yields only the top level, and calls read_file on every entry. Before the run the work folder holds just data.bin9 and notes.txt, so the claim is tested on two plain files. A subfolder could not simply be added to the setup: read_file is declared to throw when it cannot read a file, and a directory is probably such a case.

I want snapshot to descend into subfolders instead of skipping them. Skipping would avoid the exception, but then a file changed or removed one level down would go unnoticed. With fs::recursive_directory_iterator each entry needs a name that is unique across levels, and filename() no longer provides that: data.bin and older/data.bin would share one key. The path relative to the snapshot folder keeps the two apart and leaves the names of top-level files as they are.

A directory has no bytes to read, so I record an empty string for it together with its modification time. That time changes when an entry is added to the directory or removed from it, so it is worth comparing even for an empty folder. Taking a snapshot only reads, so it should not disturb the modification times that it records.

For the setup I choose a folder older with its own data.bin inside, plus a folder empty. With these in place, the present loop would reach older and probably throw. The new loop gives five keys: data.bin9, notes.txt, older, older/data.bin and empty. The checks after the run probably set the downloaded data.bin aside by its exact name, and older/data.bin is a different key, so it stays in the comparison. The folders have to be complete before the first snapshot, since writing older/data.bin changes the time of older.

@@ -59,11 +59,15 @@
   fs::file_time_type modified;
 };
 
+// Everything below folder, subfolders included, by its path relative to folder. A subfolder has no
+// bytes to read, but its time shows whether an entry was added to it or removed from it.
 std::map<std::string, Seen> snapshot(const fs::path &folder) {
   std::map<std::string, Seen> out;
-  for (const auto &entry : fs::directory_iterator(folder))
-    out[entry.path().filename().string()] = {read_file(entry.path()),
-                                             fs::last_write_time(entry.path())};
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    out[name] = {entry.is_directory() ? std::string() : read_file(entry.path()),
+                 fs::last_write_time(entry.path())};
+  }
   return out;
 }
 
@@ -89,6 +93,11 @@
   // The user's files: one of a part file's name that this download does not use, and another.
   write_file(work.path() / "data.bin9", "not a part of this download");
   write_file(work.path() / "notes.txt", "mine");
+  // The user's folders: one with a file of the download's own name, and an empty one. They must be
+  // complete before the snapshot, since writing into a folder changes its time.
+  fs::create_directory(work.path() / "older");
+  write_file(work.path() / "older" / "data.bin", "an earlier download");
+  fs::create_directory(work.path() / "empty");
   const auto before = snapshot(work.path());
 
   const int status = run_tessel_get(work.path(), {"-q", "-n", "4", server.url("/data.bin")},
